When the same file occurs more than once among the files read, for example once with an MD5 and once with an xxHash64 digest, the next hash list gets a separate entry for each reading. A reader of the list should find one entry per file, holding its hashes in the manifest order of the formats. Size and modification time should come from the reading given last. An equal digest should appear once, with the time of the last such reading. A second, different digest of the same format must count as failed, not as another original.

Today `addFile` ends by pushing the result of `fileOf` onto the place's `files`, without looking at what is already there. `fileOf` builds a complete `HashList::File` from one `ReadFile`, and its `hashes` always holds exactly one element. A `ReadFile` carries one `FileDigest`, so the only way to hand over two digests of a file is to hand over two `ReadFile` values with the same path. The outcome is two entries for one file.

The type of the list is already prepared for something better: `HashList::File::hashes` is a vector, and `HashHistory::File` keeps a `Known` value per format. The gap is only in how the next generation is composed. I don't know whether any caller hands over repeated paths at present, but the input allows it and nothing here treats it sensibly. A consumer that takes one entry per path would probably lose a digest.

Take a file `clip.mov` at the top, with no history, read first with xxHash64 and then with MD5. The present lines give two entries with the path `clip.mov`, the first with one xxh64 hash and the second with one md5 hash. With the new lines there is one entry with two hashes, md5 first and xxh64 second. That order follows `HashFormat`, whose declaration says that its values stand in the order in which manifests hold the digests. I sort on insertion because I can't assume that the code that writes the list does it.

To find the earlier entry I need a lookup. Searching `files` linearly for each file would be quadratic, and the program expects lists of a hundred thousand files. So `Composer` keeps a hash map from path to position in the list. The key is the path from the top, not the one relative to the place. `placeOf` gives one place for a path, so a single map serves the lists of all places, and two files with equal relative paths in different places cannot collide. The keys can be views, because the strings belong to `_facts`, which is held by reference and outlives the composing.

Positions are safer than pointers here, since `files` grows and a pointer to an element would dangle after a reallocation. No entry is removed or moved while files are added, so a stored position stays right. The entry also keeps the place of the first reading in the order of `files`, which means that input without repeats gives the same order as before.

The harder question is two readings with the same format. If the values are equal, a second hash says nothing new, so I keep one and set its `hashed` to the time of the new reading. Size and modification time also come from the reading given last. Keeping the old `hashed` would let an entry claim a modification time after its only hash was computed, although the file was in fact read again afterwards.

If the values differ, dropping one would hide that the file changed or was misread, so both stay. The action needs care, though. `actionFor` compares only with the history, and for a format that the history does not know it should answer `original`, going by how the actions are documented. Two readings of `clip.mov` with the xxh64 values `ef46db3751d8e999` and `0000000000000001` would therefore both be called `original` today. That cannot be true of both, as `original` means the first digest of its format. With the new lines the first stays `original` and the second becomes `failed`, which matches the documented meaning of "not equal".

I change the action only when `actionFor` says `original` and the entry already has a hash of that format. Where the history knows the format, its answer of `verified` or `failed` stands for each value, even if the failing reading comes first. A third reading that equals either earlier value finds that value and only updates its time, so the sequence A, B, A ends with A as `original` and B as `failed`.

The alternative would be to let `ReadFile` carry several digests. That changes a struct that other files fill in, and it would still leave repeated paths unhandled. Merging where the lists are composed keeps the interface as it is. I split `fileOf` so that one function makes the hash and another places it among those of the entry. The entry itself needs only its path at the start, and `created` stays empty by its default. The checks for format, path and patterns still come before `begin`, so a skipped reading neither starts a list nor touches an existing entry.

A test should pin down the two-format case with md5 before xxh64, whichever is read first. It should also cover an equal repeat that yields one hash with the last time, and a differing repeat without history that yields `original` and then `failed`. In each of these cases size and modification time should be those of the last reading. Another useful case is two files with the same relative path in different places, which must remain separate. A single reading should still give the same entry as now.

@@ -1,13 +1,15 @@
 /*
  * Builds the next hash list of each history place from what was read. Composer keeps an empty list
  * per place, carrying its patterns, and copies one in only when a file of that place is added or a
- * place below it needs naming. Files are added first, then each started list starts the list of
- * the place above it, then folder digests go only into lists that exist. Places with no list stay
- * empty optionals.
+ * place below it needs naming. Files are added first; one that was read more than once gets a single
+ * entry that holds its hashes. Then each started list starts the list of the place above it, then
+ * folder digests go only into lists that exist. Places with no list stay empty optionals.
  */
 #include "KDXFileTools/kdxoffload/NextGeneration.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "KDXFileTools/kdxoffload/IgnorePatterns.h"
 #include "KDXFileTools/kdxoffload/XMLWriter.h"
@@ -34,18 +36,27 @@
   return list;
 }
 
-// The path is made relative to the place, and the history decides the action for this path, format
+// The path is relative to the place of the history, which decides the action for this path, format
 // and value. The hash's time is when the file was read.
-HashList::File fileOf(const HashHistories& histories, std::size_t place, const ReadFile& file, HashFormat format) {
-  const HashHistory& history = histories.places()[place].history;
-  std::string path(histories.pathIn(place, file.path));
+HashList::Hash readHashOf(const HashHistory& history, std::string_view path, const ReadFile& file, HashFormat format) {
   std::string value = hashValueOf(file.digest);
   const HashList::Action action = history.actionFor(path, format, value);
-  return {.path = std::move(path),
-          .size = file.size,
-          .created = std::nullopt,
-          .modified = file.modified,
-          .hashes = {{.format = format, .value = std::move(value), .action = action, .hashed = file.read}}};
+  return {.format = format, .value = std::move(value), .action = action, .hashed = file.read};
+}
+
+// Adds a hash to those of the same file, which stay in the order of HashFormat. A value that is
+// there already only gets the time of the new reading.
+void addHash(HashList::Hashes& hashes, HashList::Hash hash) {
+  const auto sameFormat = std::ranges::equal_range(hashes, hash.format, {}, &HashList::Hash::format);
+  const auto same = std::ranges::find(sameFormat, hash.value, &HashList::Hash::value);
+  if (same != sameFormat.end()) {
+    same->hashed = hash.hashed;
+    return;
+  }
+  // The history knows nothing of this format, but the file has another value of it by now. Only the
+  // first one can be the original.
+  if (!sameFormat.empty() && hash.action == HashList::Action::original) hash.action = HashList::Action::failed;
+  hashes.insert(sameFormat.end(), std::move(hash));
 }
 
 HashList::Hash hashOf(const FileDigest& digest, int64_t time) {
@@ -112,7 +123,14 @@
     // is skipped and starts no list.
     if (!format || !XMLWriter::canHold(path) || _patterns[place].leavesOut(path)) return;
     begin(place);
-    _lists[place]->files.push_back(fileOf(_histories, place, file, *format));
+    std::vector<HashList::File>& files = _lists[place]->files;
+    const auto [position, isNew] = _positions.try_emplace(file.path, files.size());
+    if (isNew) files.push_back({.path = std::string(path)});
+    HashList::File& entry = files[position->second];
+    // Of several readings, the one given last says what the file is like.
+    entry.size = file.size;
+    entry.modified = file.modified;
+    addHash(entry.hashes, readHashOf(_histories.places()[place].history, path, file, *format));
   }
 
   const HashHistories& _histories;
@@ -120,6 +138,9 @@
   std::vector<HashList> _empty;
   std::vector<IgnorePatterns> _patterns;
   Lists _lists;
+  // Of each file's entry in the list of its place. By the path from the top, which belongs to one
+  // place, so that one map serves all lists. The facts own the text of the paths.
+  std::unordered_map<std::string_view, std::size_t> _positions;
 };
 
 }  // namespace
